The grade tests claim to check every limit of every scale, but several limits have no value on them or none just past them. A wrong limit between B and C for modulation or defects would go unnoticed, and no modulation case expects a D. The minimum reflectance is tried against a single maximum, the symbol letters skip the value just under 2.5, and the minimum-grade parser is tried neither with "B" nor at the top of its number range. Cover these limits from both sides, so that a shifted limit fails a test. Keep the present checks.

The comment above the `cases` table says that the cases sit on or just past each limit, and the rows do not keep that promise. For `SymbolContrastGrade` the table has 70 and 69.9, but 55 and 40 stand without the values just below them. For `ModulationGrade` it goes from 0.69 straight to 0.50 and then to 0.39. `DefectsGrade` has nothing between 0.151 and 0.25, and `DecodabilityGrade` has nothing between 0.61 and 0.37. The loop that checks the cases is sound. The fault is in the data, which lets a wrong scale pass.

Modulation is the clearest example. The scale is documented as A from 0.70, B from 0.60, C from 0.50 and D from 0.40. The present cases expect 0.69 to be a B and 0.50 to be a C, so a B limit mistakenly set at 0.65 satisfies both. They also never expect a D: 0.50 is a C and 0.39 is an F, so a scale that had lost its D altogether would still pass. With 0.60 expected to be a B, the 0.65 mistake fails at once, because 0.60 would then come back as a C. With 0.49 and 0.40 both expected to be a D, a missing D fails as well.

Defects run the other way, since a smaller ratio is better, and there the inclusive comparison matters most. The documented B limit is 0.20. Today 0.151 is a B and 0.25 is a C, so a strict comparison at 0.20 goes unseen. Putting 0.20 in as a B and 0.201 as a C pins both the position of the limit and the side it belongs to. The values 0.251 and 0.301 do the same for the next two limits, and 0.301 keeps the distance from its limit that the table already uses.

I want the table to show its own completeness. One row per limit, with the value on the limit first and the value just past it second, makes a gap visible as a missing half. The rows for 70, 20, 15, 0.70, 0.15 and 0.25 of decodability already have that shape, so they can stay as they are, and only the rows that mix two limits have to change. Every value that is checked today remains, with the same letter. The comment then has to describe the pairs, because its present wording is what hid the omission.

The alternative would be to compute the neighbours, for instance by stepping a small amount from a list of limits. I decide against it. The step has a different sign for defects, and the expected letters would come from logic in the test instead of being written down. Literal values also avoid rounding from arithmetic: a case at 0.60 passes the literal itself, just as the existing 0.70 case does.

`MinimumReflectanceGrade` has a different weakness. Its rule is relative, at most half the maximum, yet both checks use a maximum of 80. A function that ignored `rMax` and compared `rMin` with 40 would pass them, since 40 gives an A and 40.1 gives an F. Other maxima expose that: 30.1 of 60 must be an F although it is below 40, and 45 of 90 must be an A although it is above 40. I take one maximum below 80 and one above it, each with its exact half and a value just over the half.

The letters of a symbol's mean grade have a similar hole. `means` contains 2.5 as a B and then 1.5 as a C, so the limit for a B could lie anywhere above 1.5 and up to 2.5. Adding 2.49 as a C closes that. The lowest limit is only bracketed loosely, by 0.5 and 0.4, so I add 0.49 as an F in line with the existing 3.49 and 1.49, and keep 0.4.

For `ParseMinimumGrade`, four of the five letters are tried and "B" is the one left out; it should give 2.5, the same lowest grade at which `LetterOfMean` starts to say B. The numeric range is documented as 0 to 4, but 4 itself is never parsed, and the nearest rejected number above it is 4.5. A parser that refused "4", or that accepted "4.1", would pass today. I add both strings, and "-0.1" for the lower end, where "0" is already accepted and only "-1" is refused.

All the expected letters and numbers follow from the limits documented with the functions, and from the rule in the test's own comment that a value on a limit takes the better grade. No production code has to change. The functions probably compare their arguments directly with those limits, as the existing cases on limits such as 0.70 and 0.15 suggest, so I expect the new cases to hold. If one fails, the scale is what needs looking at, not the expected letter.

@@ -10,8 +10,9 @@
 
 // Each scale at its limits: a value on a limit takes the better grade.
 TEST(Grades, ScalesTakeTheBetterGradeOnTheirLimits) {
-    // Each scale is an int-returning function of one value. The cases sit on or just past each
-    // limit.
+    // Each scale is an int-returning function of one value. Each limit has one row: the value on
+    // the limit, which takes the better grade, and a value just past it, which takes the worse
+    // one.
     const struct {
         const char* name;
         int (*scale)(double);
@@ -19,15 +20,21 @@
         char letter;
     } cases[] = {
         {"SC", SymbolContrastGrade, 70, 'A'},  {"SC", SymbolContrastGrade, 69.9, 'B'},
-        {"SC", SymbolContrastGrade, 55, 'B'},  {"SC", SymbolContrastGrade, 40, 'C'},
+        {"SC", SymbolContrastGrade, 55, 'B'},  {"SC", SymbolContrastGrade, 54.9, 'C'},
+        {"SC", SymbolContrastGrade, 40, 'C'},  {"SC", SymbolContrastGrade, 39.9, 'D'},
         {"SC", SymbolContrastGrade, 20, 'D'},  {"SC", SymbolContrastGrade, 19.9, 'F'},
         {"ECmin", EdgeContrastGrade, 15, 'A'}, {"ECmin", EdgeContrastGrade, 14.9, 'F'},
         {"MOD", ModulationGrade, 0.70, 'A'},   {"MOD", ModulationGrade, 0.69, 'B'},
-        {"MOD", ModulationGrade, 0.50, 'C'},   {"MOD", ModulationGrade, 0.39, 'F'},
+        {"MOD", ModulationGrade, 0.60, 'B'},   {"MOD", ModulationGrade, 0.59, 'C'},
+        {"MOD", ModulationGrade, 0.50, 'C'},   {"MOD", ModulationGrade, 0.49, 'D'},
+        {"MOD", ModulationGrade, 0.40, 'D'},   {"MOD", ModulationGrade, 0.39, 'F'},
         {"Defects", DefectsGrade, 0.15, 'A'},  {"Defects", DefectsGrade, 0.151, 'B'},
-        {"Defects", DefectsGrade, 0.25, 'C'},  {"Defects", DefectsGrade, 0.30, 'D'},
-        {"Defects", DefectsGrade, 0.301, 'F'}, {"V", DecodabilityGrade, 0.62, 'A'},
-        {"V", DecodabilityGrade, 0.61, 'B'},   {"V", DecodabilityGrade, 0.37, 'C'},
+        {"Defects", DefectsGrade, 0.20, 'B'},  {"Defects", DefectsGrade, 0.201, 'C'},
+        {"Defects", DefectsGrade, 0.25, 'C'},  {"Defects", DefectsGrade, 0.251, 'D'},
+        {"Defects", DefectsGrade, 0.30, 'D'},  {"Defects", DefectsGrade, 0.301, 'F'},
+        {"V", DecodabilityGrade, 0.62, 'A'},   {"V", DecodabilityGrade, 0.61, 'B'},
+        {"V", DecodabilityGrade, 0.50, 'B'},   {"V", DecodabilityGrade, 0.49, 'C'},
+        {"V", DecodabilityGrade, 0.37, 'C'},   {"V", DecodabilityGrade, 0.36, 'D'},
         {"V", DecodabilityGrade, 0.25, 'D'},   {"V", DecodabilityGrade, 0.24, 'F'},
     };
     for (const auto& c : cases) {
@@ -39,14 +46,20 @@
     // and 40.1 grades F.
     EXPECT_EQ(LetterOf(MinimumReflectanceGrade(40, 80)), 'A');
     EXPECT_EQ(LetterOf(MinimumReflectanceGrade(40.1, 80)), 'F');
+    // The limit moves with the maximum: 30.1 of 60 grades F though it is under 40, and 45 of 90
+    // grades A though it is over 40.
+    EXPECT_EQ(LetterOf(MinimumReflectanceGrade(30, 60)), 'A');
+    EXPECT_EQ(LetterOf(MinimumReflectanceGrade(30.1, 60)), 'F');
+    EXPECT_EQ(LetterOf(MinimumReflectanceGrade(45, 90)), 'A');
+    EXPECT_EQ(LetterOf(MinimumReflectanceGrade(45.1, 90)), 'F');
 }
 
 TEST(Grades, SymbolGradesReadAsVerifiersPrintThem) {
     const struct {
         double grade;
         char letter;
-    } means[] = {{4, 'A'},    {3.5, 'A'}, {3.49, 'B'}, {2.5, 'B'}, {1.5, 'C'},
-                 {1.49, 'D'}, {0.5, 'D'}, {0.4, 'F'},  {0, 'F'}};
+    } means[] = {{4, 'A'},    {3.5, 'A'}, {3.49, 'B'}, {2.5, 'B'}, {2.49, 'C'}, {1.5, 'C'},
+                 {1.49, 'D'}, {0.5, 'D'}, {0.49, 'F'}, {0.4, 'F'}, {0, 'F'}};
     for (const auto& m : means) {
         EXPECT_EQ(LetterOfMean(m.grade), m.letter) << m.grade;
     }
@@ -67,11 +80,13 @@
     const struct {
         const char* text;
         std::optional<double> minimum;
-    } minima[] = {{"A", 3.5},          {"c", 1.5},
-                  {"D", 0.5},          {"F", 0},
-                  {"2.5", 2.5},        {"0", 0},
-                  {"E", std::nullopt}, {"4.5", std::nullopt},
-                  {"", std::nullopt},  {"C+", std::nullopt},
+    } minima[] = {{"A", 3.5},           {"B", 2.5},
+                  {"c", 1.5},           {"D", 0.5},
+                  {"F", 0},             {"0", 0},
+                  {"2.5", 2.5},         {"4", 4},
+                  {"E", std::nullopt},  {"4.1", std::nullopt},
+                  {"", std::nullopt},   {"4.5", std::nullopt},
+                  {"C+", std::nullopt}, {"-0.1", std::nullopt},
                   {"-1", std::nullopt}};
     for (const auto& m : minima) {
         EXPECT_EQ(ParseMinimumGrade(m.text), m.minimum) << m.text;
